The handling example's rule against moving horizontally with the gripper down has gaps: switching the gripper skips the check, and a move may go sideways and down at once. Both should be refused before the outputs switch, or parts get swept off the plate.

The station's rule is that it never moves horizontally while the gripper is down. `Move` enforces this by comparing the `kToFront` and `kToBack` bits of the requested outputs with those in `outputs_`, and it refuses when they differ and `kIsUp` is off in `inputs_`. `Grip` takes a full output word too, but hands it to `SetDigitalOutput0` with no such comparison. The check in `Move` also looks only at where the gripper is now, not at where the same output word sends it.

Two examples show the gaps. Suppose `outputs_` is `kToBack | kDown | kGripper` and `inputs_` is `kAtBack | kIsDown`. `Grip` with `kToFront | kDown` currently goes straight to the control, so the cylinder is sent to the front with the gripper down. With the rule applied there, the horizontal bits differ, `kIsUp` is off, and the call returns false before anything is switched. Now suppose `outputs_` is `kToFront | kUp` and `inputs_` is `kAtFront | kIsUp`. `Move` with `kToBack | kDown` passes today because `kIsUp` is still on, although the gripper then sinks during the travel. It should be refused because `kDown` is requested together with a horizontal change.

I put the rule in one private member, `HorizontalAllowed`, which both functions ask before switching. Copying the condition into `Grip` would be shorter, but the two copies could drift apart. Checking only the end switch is not enough for the second case, since the switch describes the moment before the valves change. The existing message stays for the gripper that is not up. The combined move gets its own text, because "not up" would be wrong there.

Output words that leave the horizontal bits alone must still pass whatever the gripper's position, otherwise going down and closing the gripper would be impossible; the early return covers that. A refusal leaves `outputs_` untouched, so the next comparison still starts from what was really switched. A test should pin down both refusals, check that `SetDigitalOutput0` is not called for them, and confirm that a horizontal move with `kUp` requested and `kIsUp` on still goes through.

@@ -66,13 +66,7 @@
     // Switches the outputs and waits until the end switch `until` is on.
     bool Move(const char* what, short outputs, short until) {
         std::printf("%s\n", what);
-        // The rule of this station: never move horizontally while the gripper
-        // is down, or it sweeps the parts off the plate.
-        const bool horizontalChanges = (outputs & (kToFront | kToBack)) != (outputs_ & (kToFront | kToBack));
-        if (horizontalChanges && (inputs_ & kIsUp) == 0) {
-            std::fprintf(stderr, "handling: refusing to move horizontally while the gripper is not up\n");
-            return false;
-        }
+        if (!HorizontalAllowed(outputs)) return false;
         if (brimlink::Failed(ctl_.SetDigitalOutput0(outputs))) {
             std::fprintf(stderr, "handling: the control failed (0x%08X)\n", static_cast<unsigned>(ctl_.LastError()));
             return false;
@@ -84,6 +78,7 @@
     // The gripper has no switch: give it a moment to close or open.
     bool Grip(const char* what, short outputs) {
         std::printf("%s\n", what);
+        if (!HorizontalAllowed(outputs)) return false;
         if (brimlink::Failed(ctl_.SetDigitalOutput0(outputs))) return false;
         outputs_ = outputs;
         Pause(std::chrono::milliseconds(500));
@@ -91,6 +86,22 @@
     }
 
 private:
+    // The rule of this station: never move horizontally while the gripper is
+    // down or on its way down, or it sweeps the parts off the plate.
+    bool HorizontalAllowed(short outputs) const {
+        constexpr short kHorizontal = kToFront | kToBack;
+        if ((outputs & kHorizontal) == (outputs_ & kHorizontal)) return true;
+        if ((inputs_ & kIsUp) == 0) {
+            std::fprintf(stderr, "handling: refusing to move horizontally while the gripper is not up\n");
+            return false;
+        }
+        if ((outputs & kDown) != 0) {
+            std::fprintf(stderr, "handling: refusing to move horizontally and down at once\n");
+            return false;
+        }
+        return true;
+    }
+
     bool WaitFor(short switches) {
         const auto deadline = std::chrono::steady_clock::now() + kMoveTimeLimit;
         while ((inputs_ & switches) != switches) {
